The ranking test for oddly shaped documents only ever malforms the device's own entry, which a ranking can pass over by name. Other sites' malformed entries, and hubs whose port or receive rate has the wrong type, need checks too, because one bad entry must not spoil the ranking.

DocumentsOfAnyShapeDoNoHarm is meant to show that rank_hubs survives any document, but its inputs do not reach far enough. Where a document has an entry at all, that entry is "10", and the test sets edge.id to "10" before it calls rank_hubs. An implementation that skips the device by name returns an empty list without ever looking at the malformed value. For {"10": []}, the array may therefore never be read as a site, and the check passes either way.

I want the same shapes under another name. With {"30": []} or {"30": {"ROLE": []}} the name no longer excludes the entry, so rank_hubs has to read the role from a value of the wrong type. The expectations of the loop still hold: there is no entry "10", so read_edge_site returns -3001 as it does for {}, and an entry without the role "HUB" is no candidate. I keep "HUB" out of these documents on purpose. The edge here has probably no group, and whether an empty group matches a hub's empty group is a separate question that this test should not settle by accident.

That leaves the capacity sum, which matters only for entries that are real candidates, so it needs a valid edge and a case of its own. Hub 30 gets an array as PORT1, hub 40 gets an object as RX_RATE, and hub 50 has a plain rate of 1. The contract in site.h is that a value of another type reads as empty, so 30 and 40 both have capacity 0. The expected order is 50, 30, 40: the tie at 0 is broken by name, and neither damaged hub drops out of the list.

Asserting the full order is stricter than asserting that nothing throws. It would also catch a ranking that discards a hub because of one bad port, or that reads a bad rate as something other than 0. Both checks rest on documented behaviour, so the library itself needs no change.

@@ -128,6 +128,18 @@
     sites["40"]["LTE_PORT"]["TX_RATE"] = "100";
     EXPECT_THAT(ranked(sites, PortNames::kBeginning), ElementsAre("30", "40"));
     EXPECT_THAT(ranked(sites, PortNames::kContaining), ElementsAre("40", "30"));
+}
+
+// A port that is not an object and a rate that is not a number add nothing, and their hubs stay
+// candidates: 30 and 40 both have capacity 0 and follow 50 in name order.
+TEST(Ranking, PortsOfAnotherShapeAddNoCapacity) {
+    Json::Value sites = sites_of_edge();
+    sites["30"] = hub_site("g", "d");
+    sites["30"]["PORT1"] = Json::Value(Json::arrayValue);
+    sites["40"] = hub_site("g", "d");
+    sites["40"]["PORT1"]["RX_RATE"] = Json::Value(Json::objectValue);
+    sites["50"] = hub_site("g", "d", 1);
+    EXPECT_THAT(ranked(sites), ElementsAre("50", "30", "40"));
 }
 
 // Ranking, and hub_ports for 99 which has no entry, must leave the document equal to its copy. A
@@ -304,7 +316,10 @@
 TEST(Ranking, DocumentsOfAnyShapeDoNoHarm) {
     for (const char* text :
          {"null", "[]", "5", "\"x\"", "{}", "{\"10\": null}", "{\"10\": []}", "{\"10\": {\"ROLE\": []}}",
-          "{\"10\": {\"ROLE\": \"EDGE\", \"HUB\": {}, \"GROUP_ID\": [], \"DOMAIN\": 5, \"HUBS\": {}}}"}) {
+          "{\"10\": {\"ROLE\": \"EDGE\", \"HUB\": {}, \"GROUP_ID\": [], \"DOMAIN\": 5, \"HUBS\": {}}}",
+          // Entries of another site, which rank_hubs cannot pass over as the device's own.
+          "{\"30\": null}", "{\"30\": 5}", "{\"30\": []}", "{\"30\": {\"ROLE\": []}}",
+          "{\"30\": {\"ROLE\": {}, \"GROUP_ID\": [], \"DOMAIN\": {}, \"PORT1\": 5}}"}) {
         const Json::Value sites = parsed(text);
         EdgeSite edge;
         // Every shape makes read_edge_site return -3001. With the id then set by hand, rank_hubs
